In the modal member centre tests, each handler that receives the pay dialog casts it from `SHostDialog` itself. The system-close test and the golden test also repeat the same steps around their own checks: register a handler, wait for the dialog's worker to stop, create the dialog and run it modally. This hides what each test is about, and a change to those steps has to be made in both places. Please state the cast and the shared opening steps once for this suite. The checks, the waiting conditions and the way each dialog ends must stay as they are.

The three tests drive `CMemberCenter_pay` from inside its own modal loop. `OnNextModal` hands its callback an `SOUI::SHostDialog&`, so each of the three handlers begins by casting `dlgPay` to `CMemberCenter_pay&`. That cast says nothing about the behaviour under test. It appears because the driver only knows the base class.

The system-close test and the golden test share more than the cast. Both register a handler, assert through `PumpUntil` that `IsWorkerRunning()` has become false, do their own work, and then declare a `CMemberCenter_pay` and call `DoModal(0)`. The code also reads out of order: the handler stands first, although it only runs once the `DoModal` call at the bottom has started the loop. A reader has to work that out again in each test.

I want two helpers in the `ModalMember` fixture, because there are two levels of sharing. `OnNextPayDialog` registers a handler that receives the pay dialog already cast. `RunPayDialog` builds on it: it waits for the worker, calls the test's function, and returns what `DoModal` returns. The expiry-box test can use only the first helper, since there the dialog is created by the runner set through `SetMemberCentreRunner` and not by the test body.

I considered making the expiry-box test wait through the same helper as the others, but its condition is different. It waits until `Products().size()` is 4 and the worker has stopped, it uses `driver->PumpUntil`, and it stores the outcome in `sawEvents` instead of asserting it. Folding that into the common wait would change either the condition or the way a failure is reported, so it keeps its own wait. It also passes `L""` as the layout key, which is the parameter's default in the driver, so the shared registration can leave it out.

Lifetime needs care. `OnNextPayDialog` returns before the dialog opens, so the callback it registers must own a copy of the function it was given. Capturing the parameter by reference would leave it dangling in the expiry-box test, where the pay dialog opens only after the click on `btn_OK`. `RunPayDialog` can capture its argument by reference, because it does not return until `DoModal` has returned and the argument lives for that whole call.

The dialog object itself now lives a little less long. In the system-close test `pay` currently exists until the end of the test body, while with the helper it is destroyed when `RunPayDialog` returns. That is safe, because the checks after the loop read only `failShown`, `plansShown` and the returned code, and the two flags are filled inside the handler. The order of registering the handler first and constructing the dialog afterwards also stays as it is.

Take the system-close test as an example. Today the handler shows `pay_fail`, sends `WM_CLOSE` and reads both panels, after which `pay.DoModal(0)` is expected to give 2, with `failShown` true and `plansShown` false. With the helper the same calls run in the same order, `RunPayDialog` returns that 2, and the test compares it from a local named `result`. In the golden test the handler calls `EndDialog(1)`, so the helper returns 1. The test ignores that value, just as it ignores the return value of `DoModal` now.

The failure path deserves the same attention. If the worker does not stop in time, `ASSERT_TRUE` returns from the handler today, and the rest of the handler is skipped. In the helper the assertion stands before the call to the test's function, so that function is skipped in the same way. The failure will be reported at the helper's line instead of the line in the test, which I accept because the test framework still names the test that was running. `ASSERT_TRUE` also needs a callable that returns void, and both the helper's lambda and the function type it calls satisfy that.

One obligation stays with the tests: the function they pass has to end the dialog, or the modal loop goes on. I state this in the comment on `RunPayDialog`, since the call to `DoModal` is no longer next to the handler. The comment before `EndDialog(1)` speaks of "the DoModal below", which would no longer be true, so it has to name `RunPayDialog` instead.

No new test is needed, because the existing checks already cover what could go wrong here. The expiry-box test goes through the cast helper from within a nested loop, and its `modalResult` of 1 depends on the inner handler having run. The system-close test pins the returned code, and the golden test compares the image after the same wait and mouse move. No further include is needed either: `ui/shell/boxes/tip_box.h`, which these tests already use, includes `<functional>` for its own runner type.

@@ -17,6 +17,24 @@
         CTipBox::SetMemberCentreRunner(nullptr);
         MemberTest::TearDown();
     }
+
+    // Runs fn on the next modal dialog, which the caller knows to be the pay dialog.
+    void OnNextPayDialog(const std::function<void(CMemberCenter_pay&)>& fn) {
+        // fn is copied, because the dialog opens after this call has returned.
+        driver->OnNextModal(
+            [fn](SOUI::SHostDialog& dlg) { fn(static_cast<CMemberCenter_pay&>(dlg)); });
+    }
+
+    // Runs the pay dialog modally and returns DoModal's result. whenReady is called from inside
+    // the modal loop once the dialog's worker has stopped; it has to end the dialog.
+    INT_PTR RunPayDialog(const std::function<void(CMemberCenter_pay&)>& whenReady) {
+        OnNextPayDialog([&](CMemberCenter_pay& pay) {
+            ASSERT_TRUE(PumpUntil([&] { return !pay.IsWorkerRunning(); }));
+            whenReady(pay);
+        });
+        CMemberCenter_pay pay;
+        return pay.DoModal(0);
+    }
 };
 
 TEST_F(ModalMember, ExpiryBoxRunsItAndItsCloseButtonEndsItWithOk) {
@@ -35,23 +53,20 @@
     // registers the inner one before clicking OK, because that click starts the pay dialog's modal
     // loop inside the box's loop.
     driver->OnNextModal([&](SOUI::SHostDialog& box) {
-        driver->OnNextModal(
-            [&](SOUI::SHostDialog& dlgPay) {
-                auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
-                // The first refresh fills the plans.
-                sawEvents = driver->PumpUntil(
-                    [&] { return pay.Products().size() == 4 && !pay.IsWorkerRunning(); });
-                pages = SOUI::sobj_cast<SOUI::STabCtrl>(pay.FindChildByName(L"tab_MemberCenter"))
-                            ->GetItemCount();
-                firstPlan = pay.FindChildByName(L"year_title")->GetWindowText().str();
-                // A thread event of the modeless window is not the dialog's.
-                EventThread other(&pay);
-                EXPECT_FALSE(pay.OnHandleEvent(&other));
-                // Closing with this button makes the pay dialog's DoModal return 1, which the
-                // runner stores.
-                driver->Click(pay, L"MemberCenterClose");
-            },
-            L"");
+        OnNextPayDialog([&](CMemberCenter_pay& pay) {
+            // The first refresh fills the plans.
+            sawEvents = driver->PumpUntil(
+                [&] { return pay.Products().size() == 4 && !pay.IsWorkerRunning(); });
+            pages = SOUI::sobj_cast<SOUI::STabCtrl>(pay.FindChildByName(L"tab_MemberCenter"))
+                        ->GetItemCount();
+            firstPlan = pay.FindChildByName(L"year_title")->GetWindowText().str();
+            // A thread event of the modeless window is not the dialog's.
+            EventThread other(&pay);
+            EXPECT_FALSE(pay.OnHandleEvent(&other));
+            // Closing with this button makes the pay dialog's DoModal return 1, which the
+            // runner stores.
+            driver->Click(pay, L"MemberCenterClose");
+        });
         // Every page of the box has a "btn_OK": the shown page's.
         auto* tab = SOUI::sobj_cast<SOUI::STabCtrl>(box.FindChildByName(L"tab_tip_main"));
         EXPECT_TRUE(
@@ -70,9 +85,7 @@
 TEST_F(ModalMember, ClosedByTheSystemItEndsWithCancelAndKeepsItsPanel) {
     LogIn();
     bool failShown = false, plansShown = true;
-    driver->OnNextModal([&](SOUI::SHostDialog& dlgPay) {
-        auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
-        ASSERT_TRUE(PumpUntil([&] { return !pay.IsWorkerRunning(); }));
+    const INT_PTR result = RunPayDialog([&](CMemberCenter_pay& pay) {
         // The failure panel is shown before WM_CLOSE. Reading both panels afterwards shows that
         // closing switches no panels, and DoModal returns 2 for this close.
         pay.ShowPayPanel(L"pay_fail");
@@ -80,17 +93,14 @@
         failShown = pay.FindChildByName(L"pay_fail")->IsVisible(FALSE);
         plansShown = pay.FindChildByName(L"select_pay")->IsVisible(FALSE);
     });
-    CMemberCenter_pay pay;
-    EXPECT_EQ(pay.DoModal(0), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(failShown);
     EXPECT_FALSE(plansShown);
 }
 
 TEST_F(ModalMember, GoldenOfTheModalCentre) {
     LogIn();
-    driver->OnNextModal([&](SOUI::SHostDialog& dlgPay) {
-        auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
-        ASSERT_TRUE(PumpUntil([&] { return !pay.IsWorkerRunning(); }));
+    RunPayDialog([&](CMemberCenter_pay& pay) {
         // This is the same spot Shot() uses, away from every control, so no hover state shows in
         // the image.
         driver->MoveMouse(pay, SOUI::CPoint(480, 24));
@@ -98,12 +108,10 @@
         auto shot = WindowKit::Shot(pay);
         ASSERT_TRUE(shot);
         EXPECT_TRUE(MatchesGolden(*shot, "member_modal.png"));
-        // Ending the dialog here lets the DoModal below return; without it the test would wait in
-        // the modal loop.
+        // Ending the dialog here lets RunPayDialog return; without it the test would wait in the
+        // modal loop.
         pay.EndDialog(1);
     });
-    CMemberCenter_pay pay;
-    pay.DoModal(0);
 }
 
 }  // namespace
